In a typing field, Ctrl+Right moves by word, but Ctrl+Backspace and Ctrl+Delete still remove a single character, so clearing a mistyped word takes many presses. With Ctrl held, these keys should delete the word before or after the caret, or the selection if there is one.

In `TakeKeys` the `KEY_RIGHT` loop checks `ctrl` and chooses between `Edit.WordRight` and `Edit.Right`, but the `KEY_BACKSPACE` and `KEY_DELETE` loops ignore `ctrl` and always call `Edit.Backspace()` or `Edit.Delete()`. A player who holds Ctrl to work by word therefore still loses one code point per press. With "one two" and the caret at the end, Ctrl+Backspace gives "one tw" today. It should give "one ".

`TTextEdit` already has what is needed: `WordLeft` and `WordRight` extend a selection when passed true, and `DeleteSelection` removes it and returns whether the text changed. I put these together in a small `DeleteWord` helper beside `Shift` and `Ctrl`. Scanning for word boundaries in the field itself would create a second definition of a word, which could drift from the one the caret moves by. Deleting characters in a loop until a space would have the same fault, since ASCII punctuation separates words too.

An existing selection has to be deleted exactly as it stands, as plain Backspace and Delete do, so the helper extends only when `HasSelection()` is false. At the start of the text `WordLeft(true)` has nowhere to go, so the selection stays empty and `DeleteSelection` should return false. That leaves `changed` alone, so this key causes no false edit notice. Both loops still run once per count from `Presses`, so holding the key removes one word per system repeat. Without Ctrl, both keys make the same calls as now.

A test should pin down both directions. With "one two" and the caret at byte 0, Ctrl+Delete gives "ne two" under the present lines and should leave " two", because `WordRight` stops at the end of the word. It should also check that Ctrl+Backspace with part of a word selected removes just that part, that Ctrl+Backspace at the start of the text changes nothing, and that plain Backspace still takes one code point.

@@ -33,6 +33,18 @@
 int Presses(int key) { return (KeyWentDown(key) ? 1 : 0) + KeyRepeats(key); }
 bool Shift() { return KeyHeld(KEY_LSHIFT) || KeyHeld(KEY_RSHIFT); }
 bool Ctrl() { return KeyHeld(KEY_LCTRL) || KeyHeld(KEY_RCTRL); }
+
+// Ctrl+Backspace (backwards) and Ctrl+Delete: removes the selection, else the text between
+// the caret and where the same move by word would take it. Returns whether the text changed.
+bool DeleteWord(TTextEdit& edit, bool backwards) {
+  if (!edit.HasSelection()) {
+    if (backwards)
+      edit.WordLeft(true);
+    else
+      edit.WordRight(true);
+  }
+  return edit.DeleteSelection();
+}
 
 void Fill(int x, int y, int w, int h) { DrawImageRect(TUIEditField::FlatImg, x, y, w, h, 0); }
 
@@ -146,8 +158,10 @@
   for (int n = Presses(KEY_RIGHT); n > 0; --n) ctrl ? Edit.WordRight(shift) : Edit.Right(shift);
   if (Presses(KEY_HOME)) Edit.Home(shift);
   if (Presses(KEY_END)) Edit.End(shift);
-  for (int n = Presses(KEY_BACKSPACE); n > 0; --n) changed |= Edit.Backspace();
-  for (int n = Presses(KEY_DELETE); n > 0; --n) changed |= Edit.Delete();
+  for (int n = Presses(KEY_BACKSPACE); n > 0; --n)
+    changed |= ctrl ? DeleteWord(Edit, true) : Edit.Backspace();
+  for (int n = Presses(KEY_DELETE); n > 0; --n)
+    changed |= ctrl ? DeleteWord(Edit, false) : Edit.Delete();
   if (ctrl) {
     if (Presses(KEY_A)) Edit.SelectAll();
     // A password never leaves the field.
